The collision wireframe on the physics debug page covers every body it gathers, however far away, and they all share one vertex cap. In a dense area, distant meshes can use up that cap, so bodies near the car lose their lines.

While the wireframe is on, the page should offer a range in metres around the player's vehicle. Bodies out of range should be left out, and a large mesh or terrain field should show just its nearby triangles. A range of 0, the starting value, or having no player vehicle, should draw what is drawn today.

GatherCollisionWireframe copies the bodies under the physics lock and then turns each one into lines, and every call gets the same limit, kMaxWireframeVertices. Nothing in that second loop considers where a body is. PanelTriangles makes this worse, because it uses the shape's own bounds as the search box and so walks the whole mesh. Once the cap is reached, the walk goes on but adds nothing. Whichever bodies come late in the list lose their lines, and those may be the ones beside the car.

Raising the cap would only move the problem, and the debug draw list probably has to grow with it. Sorting the bodies by distance would help small shapes, but one large sector mesh close to the car could still consume everything. WalkTriangles already accepts a search box in the shape's frame and reports only the triangles whose bounds meet it. A range can therefore reject distant bodies and also trim large meshes, without any new query on the physics side.

The centre should be the player's vehicle, because that is where someone studying a collision usually is. The scenario hook playerVehicle supplies it, and it may be unset or return null. I read the hook and the chassis transform under the physics lock, next to the body copy, so the centre and the body transforms come from the same moment. The hook is called only when a range is set. If there is no vehicle or no chassis, the limit keeps its range of 0 and the whole wireframe is drawn, which is better than a blank view with no explanation.

The cut is done in each body's local frame. I subtract the body's translation from the centre and take the dot product with each of the three axis rows, which undoes the rotation as long as those rows are unit length. That should hold for a rigid body transform. The local bounds are then intersected with a box that reaches the range on each side of that point. If the low side passes the high side on any axis, the body is out of range.

Take a range of 50, the player at (100, 0, 20), and an unrotated mesh at the world origin with bounds from (-200, 0, -200) to (200, 10, 200). Today the search box is those full bounds. With the limit it becomes (50, 0, -30) to (150, 10, 70), so only triangles whose bounds meet that box cost vertices. An unrotated shape at (300, 0, 20) with half extents of 0.5 sees the player at local x = -200. Its low x stays at -0.5 while its high x becomes -150, so it is skipped, whereas today it takes its share of the cap.

The range is half the side of a box, not the radius of a sphere, so a corner of a 50 metre range lies about 87 metres from the car. I accept that for a debug view, because the search box must be axis-aligned anyway. A triangle that merely reaches into the box is drawn whole. A shape drawn as its bounding box is also drawn in full when any part of it is in range, since a clipped box would suggest a collider that does not exist.

PanelTriangles takes the limit as a last parameter whose default means no limit, so any call that passes none still walks the whole shape. The slider sits beside the terrain box and appears only while the wireframe is on, and its value survives being hidden. The gathering tests for a positive range, so a negative value typed into the slider also means no limit. The comment about the terrain box has to mention the slider too.

A test should pin down that the gathering gives the same vertices as before while the range is 0. The setting is private to this source, so the limited case has to be driven through the page's slider: a body beyond the range should give no vertices, one inside should give all of its lines, and clearing the player vehicle should bring the full result back.

@@ -50,13 +50,43 @@
 // Forces w to 1 so that the matrix's translation applies whatever w the caller's point carries.
 Vec4 PanelPoint(const Matrix44& m, const Vec4& p) { return MatrixTransform(Vec4{p.x, p.y, p.z, 1.0f}, m); }
 
-// Every triangle edge of a mesh or height field, in world space.
+// The range chosen on the debug page, in metres around the player's vehicle; 0 draws everything.
+float gPanelWireframeRange = 0.0f;
+constexpr float kPanelMaxRange = 500.0f;
+
+// Limits drawing to a box around a world point that reaches `range` along each axis of the body
+// being drawn. A range of 0 is no limit.
+struct PanelRange {
+    Vec4 centre;
+    float range = 0.0f;
+};
+
+// Cuts a body's local bounds down to the part within the limit. False when nothing is left.
+bool PanelCut(const PanelRange& limit, const Matrix44& world, Vec4& lo, Vec4& hi)
+{
+    if (limit.range <= 0.0f)
+        return true;
+    const Vec4 t = world.row[3];
+    const float x = limit.centre.x - t.x, y = limit.centre.y - t.y, z = limit.centre.z - t.z;
+    // The rows are the body's unit axes, so a dot product with each gives the local coordinate.
+    const auto along = [&](const Vec4& axis) { return x * axis.x + y * axis.y + z * axis.z; };
+    const float cx = along(world.row[0]), cy = along(world.row[1]), cz = along(world.row[2]);
+    const float r = limit.range;
+    lo = Vec4{std::fmax(lo.x, cx - r), std::fmax(lo.y, cy - r), std::fmax(lo.z, cz - r), 1.0f};
+    hi = Vec4{std::fmin(hi.x, cx + r), std::fmin(hi.y, cy + r), std::fmin(hi.z, cz + r), 1.0f};
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// The triangle edges of a mesh or height field, in world space: every one without a limit, else
+// those of the triangles that reach into it.
 void PanelTriangles(const Shape& shape, const Matrix44& world, uint32_t colour, std::vector<DebugLineVertex>& out,
-                    size_t cap)
+                    size_t cap, const PanelRange& limit = PanelRange{})
 {
     Vec4 lo, hi;
     shape.GetLocalBounds(lo, hi);
-    // The shape's own bounds serve as the search box, so the walk covers the whole shape.
+    // The shape's own bounds serve as the search box, cut down first when there is a limit.
+    if (!PanelCut(limit, world, lo, hi))
+        return;
     // Triangles arrive in local space and cost six vertices each; an edge shared by two triangles
     // is drawn twice. Once the cap is reached the walk goes on but adds nothing.
     shape.WalkTriangles(lo, hi, [&](const Vec4* t, SubShapeID) {
@@ -128,8 +158,17 @@
     if (!system)
         return;
     std::vector<PanelBody> kept;
+    PanelRange limit;
     {
         PhysicsLock lock;
+        // Without a player's vehicle there is nothing to measure from, so the limit stays off.
+        if (gPanelWireframeRange > 0.0f && gPhysicsScenarioHooks.playerVehicle) {
+            const PhysicsVehicle* player = gPhysicsScenarioHooks.playerVehicle();
+            if (player && player->HasChassis()) {
+                limit.centre = system->GetWorldTransform(player->chassis).row[3];
+                limit.range = gPanelWireframeRange;
+            }
+        }
         std::vector<BodyID> bodies;
         system->GetBodies(bodies);
         for (BodyID id : bodies) {
@@ -168,9 +207,14 @@
         }
     }
     for (const PanelBody& b : kept) {
-        if (b.mesh)
-            PanelTriangles(*b.shape, b.world, b.colour, out, kMaxWireframeVertices);
-        else
+        if (b.mesh) {
+            PanelTriangles(*b.shape, b.world, b.colour, out, kMaxWireframeVertices, limit);
+            continue;
+        }
+        // The cut bounds only decide whether the body is in range; its box is drawn in full.
+        Vec4 lo, hi;
+        b.shape->GetLocalBounds(lo, hi);
+        if (PanelCut(limit, b.world, lo, hi))
             PanelBox(*b.shape, b.world, b.colour, out, kMaxWireframeVertices);
     }
 }
@@ -292,11 +336,12 @@
 void GSPhysics::DrawDebug(float)
 {
     ImGui::Checkbox("Collision wireframe (green=world blue=road orange=props)", &gDrawCollisionVis);
-    // The terrain box is shown only while the wireframe is on, but its switch keeps its value
-    // while hidden.
+    // The terrain box and the range are shown only while the wireframe is on, but both keep their
+    // values while hidden.
     if (gDrawCollisionVis) {
         ImGui::SameLine();
         ImGui::Checkbox("+terrain", &gDrawCollisionTerrain);
+        ImGui::SliderFloat("Range around player (m, 0 = all)", &gPanelWireframeRange, 0.0f, kPanelMaxRange, "%.0f");
     }
     ImGui::Checkbox("Vehicle chassis collider (cyan)", &gDrawVehicleCollider);
     // Edited through a copy that is stored only on a click, so drawing the page does not by itself
